The screenshot test takes the main window, the list dialogs, the splash and the about dialog in French and in English, but it judges each picture alone. An English window still showing its French texts passes, and a reviewer has to open two files to compare them.

For each of these windows, save one more picture with both languages side by side. The test should fail when the main window or a list dialog looks the same in both languages, or when the splash or about labels differ between them. Chance differences and pictures left by an earlier run must not affect the comparison.

The suite photographs the same windows under two language codes, yet nothing ever relates the French picture to the English one. shoot compares the size of the saved file with the expected size and asks colourCount for more than 24 colours. Both questions concern one picture only, so the language a window is in has no influence on the answer.

The consequence is easy to state for the main window. Its first page is expected at 782 by 603 under either code. If the English window kept its French captions, the picture would still have that size and still have plenty of colours, so MainWindowInFrenchAndEnglish would pass although its name promises two languages. The dialogs have the same gap.

The second need is human. These files exist so that somebody can look at them, and the useful look is French beside English: a caption that is cut off in one language only, or a label left untranslated, stands out at once when the pictures are adjacent. Today that means opening two files and switching between them.

I therefore want a step that runs once both languages are taken. It reads the two saved files, joins them on one sheet and saves the sheet under the window's name with the ending "-fr-en". Working from the files rather than from images handed back by shoot fits the present shape of that function: it uses ASSERT_TRUE, which needs a void return, and the file is already what shoot checks.

Reading files brings one danger. The folder survives between runs, and shoot can leave early when the window is never exposed. The file of an earlier run would then still be there, and the comparison would quietly use it. So shoot now removes the file of that name before it shows the window. If the picture is not taken, the sheet step finds a null image and says which language is missing. I remove only that one file and not the folder's content, because other tests of the program save their pictures there too.

The sheet layout is plain arithmetic with a margin of 12 pixels around and between the pictures. Two about pictures of 486 by 379, at a device pixel ratio of 1, give a sheet of 1008 by 403, with the English one starting at x = 510. Two main window pictures of 782 by 603 give 1600 by 627, with the English one at x = 806. The height follows the taller picture, so a dialog that had another size in one language would still fit.

The sheet deserves the same treatment as the other pictures, so it is read back after saving. Its size must match the layout, and the areas of the two pictures must equal the pictures themselves. All images go through savedPicture, which converts them to Format_RGB32; without one common format, QImage's comparison could report a difference that is only a matter of storage.

For the windows that are translated, the check is that the French and the English pictures are not equal. This is deliberately modest. It catches a window that ignores its language altogether, and not a single forgotten caption among translated ones; the sheet is there for that. A minimum number of changed pixels would look stricter, but any figure would depend on fonts and I have no ground for choosing one.

A check for inequality is only worth something if nothing else makes the pictures unequal. The add dialog breaks that condition today. With a preferences file, its opening defaults include a new random file name, and the fake host probably reports such a file here. The fields are then read back and only the link is replaced, so a random name reaches the picture. If the name were "a7" in one language and "k3" in the other, the two pictures would differ even with identical captions, and the new check would prove nothing. Setting fields.fileName to "concert-live" before setFields removes this, and it makes the dialog's picture repeatable as well.

The main window may have a similar problem. Its first page has a file-name field that the preferences can fill at start-up, and whether that happens in this test depends on the program folder, which I would still have to check. MainWindow already offers setFileNameField publicly, so I give the field the same fixed name before the first page is taken. That is harmless if the field was empty and necessary if it was not.

The last source of chance is the text cursor. A focused edit field blinks, and the picture is taken after a fixed wait, so one picture may show the caret and the other may not. Setting the cursor flash time to 0 right after the application is made stops the blinking for every window of this program. I prefer that to clearing the focus in each window, which would alter what the user first sees.

The splash and the about dialog need the opposite expectation, because they are French under both codes. Comparing their pictures for equality is tempting but fragile: the splash is taken from the screen and lets the desktop through, so whatever lies behind it would count. The rule is about wording, so I collect the texts of all QLabel children of both windows for each code and require the two results to be equal. The loop body already holds both windows at its end, so the texts can be gathered there without changing the order of anything.

That comparison also says more than the fixed texts can. The existing expectations name single labels, whereas the collected texts include the remaining labels, without this file having to repeat their wording. If one label were translated under "EN", the two strings would differ and the failure would print both. Buttons and window titles are not part of it; the about title keeps its own expectation inside the loop.

The existing checks stay as they are: sizes, colour counts, the splash mask and the dialog width. What the tests should pin down afterwards is that both pictures exist from this run, that the sheet contains them unchanged, that the four translated views differ, and that the two French-only windows keep their labels. The comment at the head of the file describes what is saved and checked, so it has to mention the sheets and the comparison too.

@@ -2,7 +2,10 @@
 // Takes the pictures a user sees first: both pages of the main window, both list dialogs, the
 // two folder pickers (in French), the splash and the about dialog, in French and in English, on a
 // real X server. Each is saved as a PNG file under <build>/artifacts/screenshots and checked: the
-// size of its window, and more than a few colours.
+// size of its window, and more than a few colours. A window taken in both languages also gets a
+// sheet, NAME-fr-en.png, with the French picture on the left and the English one on the right;
+// the two must differ where the window is translated, and the labels must be the same where it
+// is French in both languages.
 #include "app/AboutDialog.h"
 #include "app/AddLinkDialog.h"
 #include "app/EditLinkDialog.h"
@@ -20,20 +23,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace vantaro {
 namespace {
 
 const QString ShotFolder = QStringLiteral(VANTARO_BINARY_DIR "/artifacts/screenshots");
+// The space around and between the two pictures of a sheet, in pixels.
+constexpr int SheetMargin = 12;
+
+QString picturePath(const QString& name) {
+    return ShotFolder + "/" + name + ".png";
+}
 
 class SilentBoxes : public MessagePresenter {
 public:
@@ -57,6 +70,9 @@
 // Saves the window's picture and checks it. A window whose shape lets the desktop through is
 // taken from the screen, so that the desktop shows where it should.
 void shoot(QWidget& window, const QString& name, QSize expected, bool fromScreen = false) {
+    // A picture left by an earlier run must not stand in for one that cannot be taken now.
+    const QString path = picturePath(name);
+    QFile::remove(path);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name.toStdString();
     settle();
@@ -65,12 +81,73 @@
                          ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
                          .toImage()
                    : window.grab().toImage();
-    const QString path = ShotFolder + "/" + name + ".png";
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     const QImage saved(path);
     EXPECT_EQ(saved.size(), expected * window.devicePixelRatio()) << name.toStdString();
     EXPECT_GT(colourCount(saved), 24) << name.toStdString() << " looks blank";
     window.hide();
+}
+
+// The saved picture of that name, in one pixel format so that pictures can be compared; null
+// when there is none.
+QImage savedPicture(const QString& name) {
+    return QImage(picturePath(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the two pictures of a window stand on its sheet, and the size of the sheet.
+struct SheetLayout {
+    QRect french;
+    QRect english;
+    QSize size;
+};
+
+SheetLayout sheetLayout(QSize french, QSize english) {
+    SheetLayout layout;
+    layout.french = QRect(QPoint(SheetMargin, SheetMargin), french);
+    layout.english = QRect(QPoint(2 * SheetMargin + french.width(), SheetMargin), english);
+    layout.size = QSize(3 * SheetMargin + french.width() + english.width(),
+                        2 * SheetMargin + std::max(french.height(), english.height()));
+    return layout;
+}
+
+// Joins the French and the English picture of a window, both taken before, on one sheet, and
+// checks that the saved sheet holds them unchanged.
+void saveSheet(const QString& name) {
+    const QImage french = savedPicture(name + "-fr");
+    const QImage english = savedPicture(name + "-en");
+    ASSERT_FALSE(french.isNull()) << name.toStdString() << " has no French picture";
+    ASSERT_FALSE(english.isNull()) << name.toStdString() << " has no English picture";
+
+    const SheetLayout layout = sheetLayout(french.size(), english.size());
+    QImage sheet(layout.size, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(layout.french.topLeft(), french);
+        painter.drawImage(layout.english.topLeft(), english);
+    }
+    const QString sheetName = name + "-fr-en";
+    ASSERT_TRUE(sheet.save(picturePath(sheetName))) << sheetName.toStdString();
+    const QImage saved = savedPicture(sheetName);
+    EXPECT_EQ(saved.size(), layout.size) << sheetName.toStdString();
+    EXPECT_TRUE(saved.copy(layout.french) == french) << sheetName.toStdString();
+    EXPECT_TRUE(saved.copy(layout.english) == english) << sheetName.toStdString();
+}
+
+// The sheet of a window that is translated: its two pictures cannot be the same.
+void checkTranslated(const QString& name) {
+    saveSheet(name);
+    EXPECT_TRUE(savedPicture(name + "-fr") != savedPicture(name + "-en"))
+        << name.toStdString() << " looks the same in French and in English";
+}
+
+// The texts of the window's labels, one to a line.
+std::string labelTexts(const QWidget& window) {
+    std::string texts;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts += label->text().toStdString() + "\n";
+    return texts;
 }
 
 class LookScreenshots : public ::testing::Test {
@@ -95,6 +172,8 @@
     list.appendListEntry("MP3", "/home/anne/Musique", "interview", "interview",
                          "http://www.youtube.com/watch?v=9bZkp7q19f0");
     const QString suffix = QString::fromStdString(code).toLower();
+    // The same file name in both languages, whatever the preferences filled in.
+    window.setFileNameField("concert-live");
     shoot(window, "main-page1-" + suffix, {782, 603});
     window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
     shoot(window, "main-page2-" + suffix, {782, 603});
@@ -117,6 +196,8 @@
     add.applyOpeningDefaults();
     LinkDialogFields fields = add.fields();
     fields.link = "http://www.youtube.com/watch?v=dQw4w9WgXcQ";
+    // In place of the random name of an opening, which would differ from picture to picture.
+    fields.fileName = "concert-live";
     add.setFields(fields);
     shoot(add, "add-dialog-" + suffix, add.size());
     EXPECT_EQ(add.width(), 470);
@@ -130,11 +211,15 @@
 TEST_F(LookScreenshots, MainWindowInFrenchAndEnglish) {
     shootMainWindow("FR");
     shootMainWindow("EN");
+    checkTranslated("main-page1");
+    checkTranslated("main-page2");
 }
 
 TEST_F(LookScreenshots, ListDialogsInFrenchAndEnglish) {
     shootDialogs("FR");
     shootDialogs("EN");
+    checkTranslated("add-dialog");
+    checkTranslated("modify-dialog");
 }
 
 // The two pickers of the main window, the first opening on an earlier choice.
@@ -158,6 +243,7 @@
 }
 
 TEST_F(LookScreenshots, SplashAndAboutAreFrenchInBothLanguages) {
+    std::map<std::string, std::string> labels; // of both windows, by language code
     for (const std::string code : {"FR", "EN"}) {
         setMainWindowLanguageCode(code);
         const QString suffix = QString::fromStdString(code).toLower();
@@ -174,7 +260,12 @@
         // The face colour is cut out of the window: the corners show the desktop.
         EXPECT_FALSE(splash.mask().contains(QPoint(0, 0)));
         EXPECT_TRUE(splash.mask().contains(QPoint(296, 200)));
+        labels[code] = labelTexts(about) + labelTexts(splash);
     }
+    // The wording is compared, not the pictures: the desktop shows through the splash.
+    EXPECT_EQ(labels["FR"], labels["EN"]);
+    saveSheet("about");
+    saveSheet("splash");
 }
 
 } // namespace
@@ -182,6 +273,8 @@
 
 int main(int argc, char** argv) {
     vantaro::testing::makeApplication("look_screenshots");
+    // A text cursor that does not blink, so that the moment of a picture does not change it.
+    QApplication::setCursorFlashTime(0);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
